When SQL Server refuses an open because the database is missing, its "cannot open database" record is ordinarily followed by a "login failed" one. We then report a refused login, which sends people to check passwords when the database name is wrong. A missing database should be reported as such whichever order the records arrive in. The cause text also needs to be usable: a record without text should add nothing to it, a repeated text should appear once, and if no record has text the entry should say that the driver gave no reason.

connectFailure walks over the diagnostic records and keeps one native number for the whole failure. It starts at native::ServerNotFound, which is 17, and each record that matches a known pattern assigns nativeError again. The last matching record therefore decides, and the comment above the variable says so. That is harmless when only one record carries a category, but it is wrong when two records describe the same refusal at different levels of detail.

SQL Server produces that combination. An open against a missing database ordinarily yields 4060, with a text saying that the database cannot be opened and the login failed, and then 18456 for the failed login. With those two records in that order, the present branch sets nativeError to 4060 on the first and replaces it with 18456 on the second. The less informative record wins only because it comes later. In the opposite order the result would be 4060, so the category depends on the sequence rather than on what the records say.

The records do have a natural order of specificity. 17 is what remains when no record explains anything. 18456 says that the server answered and refused the login. 4060 names the database as the reason, and its own text already mentions the failed login. So I let a missing database win over a refused login, and let a refused login win over the default. A record that names neither must not pull the category back to 17, just as an unmatched record leaves nativeError alone today.

The simplest alternative is to stop at the first matching record. That would repair 4060 followed by 18456, but it would break the reverse order, which gives 4060 today. It would still make the answer depend on the sequence. Another option is to guard only the login branch with a test for 4060, but that branch is reached in two ways, by native number and by SQLSTATE or text, so the guard would have to be written twice inside an already dense chain. I prefer to separate the two questions: failureCategory says what a single record means, and the loop decides which meaning prevails.

The recognition rules themselves should not move. Native 18456 and 4060 are still taken directly, and the login patterns are still tested before the database ones within a single record. The SQLSTATEs 28P01 and 28000, the two password phrases and the missing role still mean a refused login, while 3D000 or a missing database in the text still means 4060. Both text rules look for "does not exist", so I compute that once as missing and combine it with the role or database phrase. Because the precedence works on the returned category, it covers PostgreSQL records as well: 3D000 followed by 28P01 gives 18456 today and will give 4060.

The cause text has a related weakness, since it is the part that is meant to explain the category. Today every result of serverText goes into causes, whatever it contains. A single record with an empty message makes causes a list with one empty string, so causes.isEmpty() is false and cause becomes an empty string instead of "el controlador no dio el motivo". Two records that both say "Connection refused" give "Connection refused / Connection refused", which is longer but tells the reader nothing more.

I therefore append a text only when it is not empty and not already in causes. The existing fallback then also covers the case where every record is blank, with no second condition. For the repeated example, cause becomes "Connection refused", and two different texts "a" and "b" still give "a / b" in driver order. The comparison is exact, so texts that differ in any character both stay, because they may carry different details. The category is still worked out for a record whose text is blank or repeated, since its native number or SQLSTATE can be the only useful thing in it.

Nothing changes for the caller in how it calls this: OdbcSession.cpp passes the server name, the database, the user and the records, and it still gets one Error. What it can notice is the native number when both categories are present, the description that goes with that number, and the cleaner cause. The ADO number probably follows from the native one inside serverError, so it is worth checking whether it differs between 4060 and 18456. The two comments that state the old rules, that the last matching record decides and that every text is kept, have to change too.

A test should pin the category for 4060 then 18456, for the reverse order, and for 3D000 then 28P01, expecting NativeError() to be 4060 each time. It should also check that 28P01 followed by an unrelated record stays at 18456, and that an unrelated record alone gives 17. For the cause, I would cover one blank record, a blank one beside a real text, a repeated text, and two distinct texts in order. A blank record with native 18456 is worth including, because it must keep its category while the cause uses the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns ODBC driver diagnostics into the messages and native numbers the program expects from SQL
  * Server. serverText strips a driver's trailer and severity prefix. connectFailure runs each
- * record through serverText, picks a category from native numbers, SQLSTATEs or message text, and
- * builds the entry with serverError. isTimeout recognises the timeout SQLSTATE of either driver.
+ * record through serverText, lets the most specific category among the records decide
+ * (failureCategory reads one record's from native numbers, SQLSTATEs or message text), and builds
+ * the entry with serverError. isTimeout recognises the timeout SQLSTATE of either driver.
  */
 #include "platform/ado/odbc/OdbcErrors.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 const QString kSource = QString::fromLatin1(kOdbcSource);
+
+// What one record says about a failed open: LoginFailed, CannotOpenDatabase, or ServerNotFound
+// when it names neither. The text is the record's message as serverText leaves it.
+int failureCategory(const OdbcDiagnostic &d, const QString &text) {
+    // SQL Server's own numbers come through FreeTDS; psqlodbc's native number is always 1
+    if (d.nativeError == native::LoginFailed || d.nativeError == native::CannotOpenDatabase)
+        return d.nativeError;
+    const bool missing = text.contains(QLatin1String("does not exist"));
+    if (d.sqlState == QLatin1String("28P01") || d.sqlState == QLatin1String("28000") ||
+        text.contains(QLatin1String("password authentication failed")) ||
+        text.contains(QLatin1String("no password supplied")) ||
+        (missing && text.contains(QLatin1String("role \""))))
+        return native::LoginFailed;
+    if (d.sqlState == QLatin1String("3D000") ||
+        (missing && text.contains(QLatin1String("database \""))))
+        return native::CannotOpenDatabase;
+    return native::ServerNotFound;
+}
 
 } // namespace
 
@@ -42,27 +61,21 @@
 Error connectFailure(const QString &serverName, const QString &database, const QString &user,
                      const QList<OdbcDiagnostic> &diagnostics) {
     QStringList causes;
-    // The category starts as an unreachable server. Each matching record overwrites it, so the
-    // last matching record decides.
+    // The category starts as an unreachable server. A refused login is more specific than that,
+    // and a missing database more specific still: SQL Server follows its 4060 with an 18456. The
+    // order of the records does not matter.
     int nativeError = native::ServerNotFound;
     for (const OdbcDiagnostic &d : diagnostics) {
         const QString text = serverText(d.message);
-        causes.append(text);
-        // SQL Server's own numbers come through FreeTDS; psqlodbc's native number is always 1
-        if (d.nativeError == native::LoginFailed || d.nativeError == native::CannotOpenDatabase) {
-            nativeError = d.nativeError;
-        } else if (d.sqlState == QLatin1String("28P01") || d.sqlState == QLatin1String("28000") ||
-                   text.contains(QLatin1String("password authentication failed")) ||
-                   text.contains(QLatin1String("no password supplied")) ||
-                   (text.contains(QLatin1String("role \"")) &&
-                    text.contains(QLatin1String("does not exist")))) {
-            nativeError = native::LoginFailed;
-        } else if (d.sqlState == QLatin1String("3D000") || (text.contains(QLatin1String("database \"")) &&
-                                                            text.contains(QLatin1String("does not exist")))) {
-            nativeError = native::CannotOpenDatabase;
-        }
+        if (!text.isEmpty() && !causes.contains(text))
+            causes.append(text);
+        const int category = failureCategory(d, text);
+        if (category == native::CannotOpenDatabase ||
+            (category == native::LoginFailed && nativeError == native::ServerNotFound))
+            nativeError = category;
     }
-    // Every record's text is kept, joined with " / ", so two records "a" and "b" give "a / b".
+    // The distinct texts are joined with " / ", so records "a", "b" and "a" give "a / b". Blank
+    // ones were left out above, so records without any text count as no reason given.
     const QString cause = causes.isEmpty() ? QStringLiteral("el controlador no dio el motivo")
                                            : causes.join(QStringLiteral(" / "));
     QString description;
